The two source scans in the TableKeyUse tests, the one for keys spelled as a bare text and the one for calls that take a bare text as their key, run backtracking regular expressions over the full text of every program source. Nearly all of that work ends in no match, and it grows with the program. Please make both scans cheap, including the way a source file is read and the way a found text is compared with the key list. They must report the same places, with the same wording and order as today.

Both tests have the same hot path: for each path from ProgramSources they load the whole file with ReadSourceText and drive a std::sregex_iterator across it. On a healthy tree almost nothing is ever reported, so the time goes into proving that there is no match. The cost therefore depends on the bytes scanned multiplied by the work done per byte, and the regular expressions make that second factor large.

ProgramSpellsNoKeyAsABareText looks for u"([^"\\]*)". The matcher has to try the pattern from one offset after another, although only a u followed by a quote can ever start a match. When it does match, (*it)[1].str() builds a fresh std::string merely to ask keys.count whether the text is listed. Most u literals in a program are probably not keys, so most of those strings are built and thrown away.

NoCallTakesABareTextAsItsKey is worse. The pattern first begins with a word boundary followed by an alternation of thirteen names, so at the start of any word the matcher may go through the alternatives before it gives up. Then second goes over the same text again for LoadTableAttrWithDefaults. Ordinary code is full of words, and very few of them are followed by a bracket and a quoted text.

These patterns are simple enough not to need a regex engine. Each is a fixed anchor followed by a run up to a delimiter, which is what find and find_first_of on a string do directly. I therefore write the scans by hand and drop std::regex from the file. Compiling the patterns with the optimize flag is the smaller step, but it leaves the matching offset by offset, so I don't expect enough from it.

I also consider keeping the file texts in memory between the tests. That saves repeated reads but leaves the matching as slow as before, and it ties the tests together through shared state. Reading can be improved locally instead: ReadSourceText currently streams into an ostringstream and then copies the buffer out with str(). Opening at the end, sizing one string from tellg and reading into it once avoids the second copy. A file that does not open must still give an empty text, so that case returns early.

For the key texts, the scan finds u" and then the first quote or backslash after it. A quote closes the literal, and the piece in between is looked up. A backslash means that the pattern would not have matched here, so the scan moves on. If neither character follows, no later literal can be closed either, and the loop ends. Newlines between the quotes are accepted, as the negated class accepts them today.

The continuation point deserves care, because sregex_iterator resumes after the end of a match. After a closing quote I resume one byte past it, which is the same place. After a backslash I also resume one byte past it: no quote lies between the opening one and the backslash, so no u" can start in the skipped stretch. For u"a\u"b" both versions reject the first u" and then find u"b".

Take u"XmlBarCodeMgn" at the start of a text. Today the match has position 0, and its captured group is copied into a string before the lookup. With the new lines, at is 0 and end is 15, and the thirteen bytes from offset 2 are compared as a view. Both versions report line 1 and the literal with its prefix and quotes. The lookup works on a view because the set from ListedKeysUtf8 gets the transparent std::less<> order.

For the calls I anchor on the opening bracket and test the cheaper condition first: after optional white space and an optional u, is there a quote? BareTextEnd answers that and returns the offset just past the closing quote, or npos. Most brackets fail on the first character or two. Only when a quoted text stands there do I look at the name, which WordBefore obtains by walking back over word characters, and compare it with the thirteen names.

Walking back over the whole word is what preserves the boundary condition. MyGetTableAttr( yields MyGetTableAttr, which is not in the list, just as the \b in the pattern refuses it. Word characters are spelled out as ASCII letters, digits and the underscore, so the bytes of UTF-8 text count as boundaries. The white space set is written out as well, with the vertical tab and form feed that \s accepts.

With GetTableAttr(u"X") the bracket is at offset 12 and BareTextEnd returns 17, so the report carries GetTableAttr(u"X" without the closing bracket, exactly what it->str() gives today. With GetTableAttr(tablekey::X) the character after the bracket is a t, BareTextEnd returns npos, and the name is never examined. The regex, by contrast, matches the whole name and the bracket before it fails on that same t.

LoadTableAttrWithDefaults keeps a separate loop. Its first argument ends at the first comma, and a semicolon before that comma rules the call out, so one find_first_of for either character decides it. Folding this into the bracket loop would save a cheap search, but it would interleave the two kinds of report within a file. Today the reports of first come before those of second for each file, and I want the failure message to keep that order.

LineOf stays as it is. It counts newlines from the start of the text, which looks wasteful, but it runs only for a place that is about to be reported, so a passing run never pays for it. The includes follow the code: regex and sstream lose their last use, while functional and string_view are needed for the transparent order and the views.

The risk in a hand-written scan is that it silently finds nothing, because an empty result is also the passing result. The helpers are therefore constexpr, and a few static_asserts pin them: a quoted argument on the next line is recognised, a constant is not, and a longer name is returned whole. The loops themselves still have to be checked once against a scratch tree with a bare key in each position, including the second argument of LoadTableAttrWithDefaults.

@@ -7,10 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <functional>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GridCtrlTableAttributeOp.h"
@@ -31,10 +31,14 @@
 // Binary mode keeps the bytes as they are on disk, so match offsets fit the text that LineOf
 // counts in. A file that can't be opened yields an empty text.
 std::string ReadSourceText(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  // Opened at its end, the file tells its size, and one read fills the text.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // The program's sources, the key list itself left out.
@@ -52,12 +56,41 @@
 
 // Joins the keys that have a default builder with those the pages build themselves, as UTF-8
 // because the sources are searched as raw bytes.
-std::set<std::string> ListedKeysUtf8() {
-  std::set<std::string> keys;
+// The transparent order lets a piece of a source be looked up without copying it.
+std::set<std::string, std::less<>> ListedKeysUtf8() {
+  std::set<std::string, std::less<>> keys;
   for (const TableDefaultEntry& e : TableDefaultRegistry()) keys.insert(CString(e.key).ToUtf8());
   for (const char16_t* key : PageBuiltTableKeys()) keys.insert(CString(key).ToUtf8());
   return keys;
 }
+
+// The scans below run over every byte of the program, so they search for fixed characters instead
+// of using std::regex.
+constexpr bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The whole word that ends just before `end`; empty when no word does.
+constexpr std::string_view WordBefore(std::string_view text, std::size_t end) {
+  std::size_t start = end;
+  while (start > 0 && IsWordChar(text[start - 1])) --start;
+  return text.substr(start, end - start);
+}
+
+// The offset just past the closing quote when a quoted text, with or without the u prefix, stands
+// at `at` or after white space there; npos when anything else does.
+constexpr std::size_t BareTextEnd(std::string_view text, std::size_t at) {
+  at = text.find_first_not_of(" \t\n\v\f\r", at);
+  if (at != std::string_view::npos && text[at] == 'u') ++at;
+  if (at >= text.size() || text[at] != '"') return std::string_view::npos;
+  const std::size_t close = text.find('"', at + 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+static_assert(WordBefore("x->GetTableAttr(", 15) == "GetTableAttr");
+static_assert(WordBefore("MyGetTableAttr(", 14) == "MyGetTableAttr");
+static_assert(BareTextEnd("(\n    u\"X\")", 1) == 10);
+static_assert(BareTextEnd("(tablekey::X)", 1) == std::string_view::npos);
 
 // Turns a zero-based byte offset into a one-based line by counting the newlines before it: offset
 // 0 gives 1, an offset after two newlines gives 3. The offset must not exceed the text's length.
@@ -66,18 +99,21 @@
 }
 
 TEST(TableKeyUse, ProgramSpellsNoKeyAsABareText) {
-  const std::set<std::string> keys = ListedKeysUtf8();
-  // The raw string needs its own delimiter because the pattern itself contains a parenthesis
-  // followed by a quote. The captured group must equal a key in full, so u"XmlBarCodeMgn" is
-  // reported while a longer text that merely contains a key is not.
-  const std::regex literal(R"re(u"([^"\\]*)")re");
+  const auto keys = ListedKeysUtf8();
+  // The piece between the quotes must equal a key in full, so u"XmlBarCodeMgn" is reported while a
+  // longer text that merely contains a key is not. A text with a backslash is passed over.
   std::vector<std::string> found;
   for (const fs::path& file : ProgramSources()) {
     const std::string text = ReadSourceText(file);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it) {
-      if (keys.count((*it)[1].str()))
-        found.push_back(fs::relative(file, SourceRoot()).string() + ":" +
-                        std::to_string(LineOf(text, static_cast<std::size_t>(it->position()))) + " " + it->str());
+    const std::string_view view = text;
+    std::size_t at = view.find("u\"");
+    while (at != std::string_view::npos) {
+      const std::size_t end = view.find_first_of("\"\\", at + 2);
+      if (end == std::string_view::npos) break;
+      if (view[end] == '"' && keys.count(view.substr(at + 2, end - at - 2)))
+        found.push_back(fs::relative(file, SourceRoot()).string() + ":" + std::to_string(LineOf(text, at)) + " " +
+                        text.substr(at, end + 1 - at));
+      at = view.find("u\"", end + 1);
     }
   }
   // The message is built only when the expectation fails, so the lambda doesn't run on a pass.
@@ -94,20 +130,45 @@
 // argument may stand on the next line.
 TEST(TableKeyUse, NoCallTakesABareTextAsItsKey) {
   // The calls whose first argument is a key, and the one whose second is.
-  const std::regex first(
-      R"re(\b(GetTableAttr|LoadTableAttr|GetDefaultTableAttr|MergeWithDefault|SaveDefaultTableAttr|ResetTableAttr|)re"
-      R"re(SaveUserTableAttr|SaveProgramTableAttr|SetTableConfigName|LoadGridWithTableStyle|SaveUserTableStyleTo|)re"
-      R"re(SetPopupTableName|TableAttrFileName)\(\s*u?"[^"]*")re");
-  // Excluding the comma ends the first argument at the first comma, and excluding the semicolon
-  // keeps a match from running into a later statement.
-  const std::regex second(R"re(\bLoadTableAttrWithDefaults\([^,;]*,\s*u?"[^"]*")re");
+  constexpr std::string_view first[] = {
+      "GetTableAttr",          "LoadTableAttr",     "GetDefaultTableAttr",  "MergeWithDefault",
+      "SaveDefaultTableAttr",  "ResetTableAttr",    "SaveUserTableAttr",    "SaveProgramTableAttr",
+      "SetTableConfigName",    "LoadGridWithTableStyle", "SaveUserTableStyleTo", "SetPopupTableName",
+      "TableAttrFileName"};
+  constexpr std::string_view second = "LoadTableAttrWithDefaults(";
   std::vector<std::string> found;
   for (const fs::path& file : ProgramSources()) {
     const std::string text = ReadSourceText(file);
-    for (const std::regex* re : {&first, &second}) {
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), *re); it != std::sregex_iterator(); ++it)
-        found.push_back(fs::relative(file, SourceRoot()).string() + ":" +
-                        std::to_string(LineOf(text, static_cast<std::size_t>(it->position()))) + " " + it->str());
+    const auto report = [&](std::size_t at, std::size_t end) {
+      found.push_back(fs::relative(file, SourceRoot()).string() + ":" + std::to_string(LineOf(text, at)) + " " +
+                      text.substr(at, end - at));
+    };
+    // The argument is tested before the name, because few brackets have a quoted text after them.
+    for (std::size_t paren = text.find('('); paren != std::string::npos;) {
+      std::size_t next = paren + 1;
+      const std::size_t end = BareTextEnd(text, next);
+      if (end != std::string::npos) {
+        const std::string_view name = WordBefore(text, paren);
+        if (std::find(std::begin(first), std::end(first), name) != std::end(first)) {
+          report(paren - name.size(), end);
+          next = end;
+        }
+      }
+      paren = text.find('(', next);
+    }
+    // The first argument ends at the first comma, and a semicolon before it means that the search
+    // has run into a later statement.
+    for (std::size_t at = text.find(second); at != std::string::npos;) {
+      std::size_t next = at + second.size();
+      const std::size_t stop = text.find_first_of(",;", next);
+      if (stop != std::string::npos && text[stop] == ',' && (at == 0 || !IsWordChar(text[at - 1]))) {
+        const std::size_t end = BareTextEnd(text, stop + 1);
+        if (end != std::string::npos) {
+          report(at, end);
+          next = end;
+        }
+      }
+      at = text.find(second, next);
     }
   }
   std::string list;
